The test of two terminals billing one quote cannot report a failure to reopen that quote between rounds. The check returns from the test while both terminal threads are still waiting, so the whole test process is terminated instead of one test failing. A failed reopening should end the rounds, let both terminals finish, and fail this test with the round number and the database's text. An error met by a terminal while billing should name its round too, and a terminal that could not connect should report that reason once, without blank entries after it.

The main thread of umaVezSo starts ta and tb, then reopens quote 2 at the top of each of the 25 rounds with a QVERIFY around ExecuteDirect. QVERIFY records the failure and returns from the function. At that point neither thread has been joined, and both are waiting, or about to wait, at the barrier for a third arrival that never comes. Leaving the scope destroys a std::thread that is still joinable, and the standard answers that with std::terminate.

The result is much worse than a failed check. The class registers itself with MARVETTA_REGISTER_TEST, and registered classes run together in one executable, so the abort also takes away whatever tests were still to run there. The bare QVERIFY would only quote the expression anyway, not the text the database gave in c.LastError(). This test talks to a real server over the network, so a refused update is a failure it ought to survive and explain.

Joining before returning is not enough on its own, because the terminals would still be blocked at the barrier and join would wait for ever. One option is to remember the failure and run the remaining rounds regardless, but then both terminals would go on billing a quote that may not be open. Another is arrive_and_drop from the main thread, but that lets the terminals go on for the rest of the rounds with nobody reopening the quote. I prefer to tell them explicitly that the rounds are over.

So the barrier and a bool called encerra go together into a small Rodadas struct that all three threads share. The test sets encerra before the first wait of a round, and the terminals read it right after that wait. Every arrival at a barrier phase happens before any thread is released from it, so a plain bool is enough and no atomic is needed. When encerra is set, each terminal returns after that first wait and the test leaves its loop at the same point, so nobody is left waiting for the second or third arrival.

Take a reopening refused when i is 3. Today QVERIFY returns, the joinable threads are destroyed and the process terminates. With the change, reabertura becomes "round 3: " followed by the database's text, the three threads meet once more, both terminals return with three results each, and both joins complete. QVERIFY2 then fails with that message. This check has to come directly after the joins, because the later loop indexes resultados up to 24 and those entries would not exist.

The terminals' own errors have a smaller defect of the same sort. If Connect fails in fatura, LastError goes into erros, and then every round yields ResultadoPedido::Erro with an empty erro, which is appended too. That makes 26 entries, of which 25 are blank. Recording a round's error only when the terminal is connected leaves the single useful entry, and the check on erros still fails because the list is not empty. For a connected terminal I put the round number in front, so an error from ReservaPedido in round 7 reads "round 7: " and then its text.

A terminal that could not connect still has to take part in all the waits, otherwise the barrier would never release the others. I therefore keep it going through the rounds with Erro as its result, as it does now. The three waits of a normal round keep their order and their meaning: the quote is open, both terminals are ready, both have finished. The simultaneous billing the test exists for is unaffected.

On a healthy run encerra stays false, the same 25 rounds take place with the same alternation between '' and null, and the new check passes. The checks that follow on results, lines and prices stay as strict as before. I do not add a case that forces a reopening to fail, since that would mean breaking the database under the test. What matters here is that a failure leaves no thread unjoined and reaches the report with its reason.

@@ -21,9 +21,19 @@
         QList<PedidoReservado> pedidos;
     };
 
+    // What the test and its two terminals share: where they wait for each
+    // other, and whether the rounds are over before their time. The test
+    // writes `encerra` before the first wait of a round and the terminals
+    // read it after that wait, so the barrier keeps the two apart.
+    struct Rodadas {
+        std::barrier<> juntos{3};
+        bool encerra = false;
+    };
+
     // Each round: wait for the test to reopen the quote, bill it together
-    // with the other terminal, wait again.
-    static void fatura(Terminal &t, const QString &banco, int vezes, std::barrier<> &juntos)
+    // with the other terminal, wait again. Returns early when the test could
+    // not reopen the quote.
+    static void fatura(Terminal &t, const QString &banco, int vezes, Rodadas &rodadas)
     {
         db::Connection c;
         c.setDatabase(banco);
@@ -31,17 +41,20 @@
         if (!conectou)
             t.erros << c.LastError();
         for (int i = 0; i < vezes; ++i) {
-            juntos.arrive_and_wait(); // the quote is open again
-            juntos.arrive_and_wait(); // both ready
+            rodadas.juntos.arrive_and_wait(); // the quote is open again
+            if (rodadas.encerra)
+                return;
+            rodadas.juntos.arrive_and_wait(); // both ready
             PedidoReservado p;
             QString erro;
             const ResultadoPedido r =
                 conectou ? ReservaPedido(c, 2, 0, true, &p, &erro) : ResultadoPedido::Erro;
-            if (r == ResultadoPedido::Erro)
-                t.erros << erro;
+            // Without a connection the reason is already there, once.
+            if (conectou && r == ResultadoPedido::Erro)
+                t.erros << QString("round %1: %2").arg(i).arg(erro);
             t.resultados << r;
             t.pedidos << p;
-            juntos.arrive_and_wait();
+            rodadas.juntos.arrive_and_wait();
         }
     }
 
@@ -62,19 +75,27 @@
 
         const int vezes = 25;
         Terminal a, b;
-        std::barrier<> juntos(3);
-        std::thread ta([&] { fatura(a, banco, vezes, juntos); });
-        std::thread tb([&] { fatura(b, banco, vezes, juntos); });
+        Rodadas rodadas;
+        QString reabertura; // why the quote could not be reopened
+        std::thread ta([&] { fatura(a, banco, vezes, rodadas); });
+        std::thread tb([&] { fatura(b, banco, vezes, rodadas); });
+        // No check that returns from here until both threads are joined.
         for (int i = 0; i < vezes; ++i) {
             // Reopened as the quote editing screen does it by hand.
-            QVERIFY(c.ExecuteDirect(i % 2 ? "update ORCAPED set FATURADO = null where ID = 2"
-                                          : "update ORCAPED set FATURADO = '' where ID = 2"));
-            juntos.arrive_and_wait();
-            juntos.arrive_and_wait();
-            juntos.arrive_and_wait();
+            if (!c.ExecuteDirect(i % 2 ? "update ORCAPED set FATURADO = null where ID = 2"
+                                       : "update ORCAPED set FATURADO = '' where ID = 2")) {
+                reabertura = QString("round %1: %2").arg(i).arg(c.LastError());
+                rodadas.encerra = true;
+            }
+            rodadas.juntos.arrive_and_wait();
+            if (rodadas.encerra)
+                break;
+            rodadas.juntos.arrive_and_wait();
+            rodadas.juntos.arrive_and_wait();
         }
         ta.join();
         tb.join();
+        QVERIFY2(!rodadas.encerra, qPrintable(reabertura));
         QVERIFY2(a.erros.isEmpty(), qPrintable(a.erros.join('\n')));
         QVERIFY2(b.erros.isEmpty(), qPrintable(b.erros.join('\n')));
         for (int i = 0; i < vezes; ++i) {
